Someone using a screen reader can select and colour a board cell from the keyboard, but the cell then exposes only its position, such as "row 1, column 1". Its colours reach the screen and nothing else. Give each cell an accessible description that names its background and text colours in plain words, in step with colour changes. A cell with the normal window background and black text should have an empty description, so that moving around the board stays quiet. Text hidden in the background's own colour should not be mentioned. Accessible names and painting must not change.

The constructor gives the cell an accessible name through CellName(index) and then passes fore_ and back_ to SetColors. SetForeColor and SetBackColor each store the new value and call SetColors again. The colours are therefore handled as something to paint, and none of these three places passes them to the accessibility interface. A sighted player sees at once that a cell has turned light red, while a screen reader still has only the row and column to offer. On a board where colouring is a working tool, that is a real gap.

The accessible name is the wrong place for this information. CellName is also used for the boxes of the possible-values window, and its text is a fixed position that should identify a cell whatever its state. Qt has a separate property for additional information, the accessible description, which any QWidget can set with setAccessibleDescription. I use that property and leave CellName and the setAccessibleName call as they are.

The description needs words, because a ColorValue read out as a number helps nobody. The type holds either 0x00BBGGRR, with red in the lowest byte, or a system colour with the top bit set and an index in the low byte. For system colours I name the role, such as "window colour" or "button colour", and fall back to "system colour 3" for an index without a constant. Resolving such a value to the RGB colour of the current theme would give a name that can go stale when the theme changes, whereas the role stays correct.

For plain colours, the obvious approach is a table of the sixteen classic colour names and a nearest-match search. It works badly for pale shades, which are the natural choice behind a digit. 0x00C0C0FF has red 255, green 192 and blue 192, and its nearest neighbour among those sixteen is silver, although anyone would call it a light red. I derive the name from the hue instead, and add "dark" or "light" according to the lightness. QColor already computes the hue, so only a short table of upper bounds in degrees is needed.

Colours with almost no difference between their strongest and weakest channel need separate treatment, because their hue is either undefined or meaningless. When that difference is below 24, ColorName answers black, white or a shade of grey. QColor::hue() returns -1 for an achromatic colour, but such a colour never reaches the hue table, because its difference is 0. Red lies at both ends of the colour wheel, so it appears twice in the table, below 15 degrees and again below 360.

Two examples show the effect. Today SetBackColor(0x00C0C0FF) on a fresh cell stores the value and calls SetColors, and the class sets no description. With the new code the lightness is (255 + 192) / 2, which is 223, the hue is 0, and the description becomes "background light red". If SetForeColor(0x00FF0000) follows, blue is 255 and the other channels are 0, so the hue is 240 and the lightness is 127. The description then reads "background light red, text blue".

A description on all 81 cells would be tiresome if most of them only said that nothing is special. ColorsDescription therefore leaves out the background when it is SystemWindowBackground, and the text colour when it is 0 or SystemWindowText. A new cell starts with fore_ at 0 and back_ at SystemWindowBackground, so its description is empty. An explicit white, 0x00FFFFFF, is still announced as "background white", because it is a stored colour and not the window default.

One caller needs some care. The main window sets every cell's text colour to its background colour while digits are being written, and restores the saved colours afterwards. Naming the text colour in that state would produce nonsense such as white text on white, and it would change the description of ordinary cells twice for each write. Leaving out the text colour when it equals the background avoids both problems. A cell with black text keeps the same description throughout, and a cell with coloured text loses that part only while its text really is invisible.

The description has to be refreshed wherever the colours are stored, which means both setters, inside the existing check that the value really changed. The constructor sets it as well. With the present initial values that call yields an empty string, but it keeps the description tied to fore_ and back_ if those values ever change. I call setAccessibleDescription directly in all three places, since the helpers can stay local to this source file and the class needs no new member.

There are limits to accept. Two similar swatches can share a name, because 0x000000C0 and 0x000000FF both come out as "red". Exact channel values would separate them, but they would be tedious to listen to. The cell also now owns its accessible description, so a description set from outside would be overwritten at the next colour change. It is probably true that no other code sets one on a cell, but that should be checked.

A test should pin down the empty description of a new cell, the two results above, and the return to an empty description when the defaults are restored. It should also set the text colour to the background colour and back again, and check that the text part disappears and returns. A system colour without its own constant, 0x80000003 for example, should give "background system colour 3". Finally, accessibleName() should still be "row 1, column 1" for index 0 after these colour changes, and ForeColor() and BackColor() should return exactly the values that were set.

@@ -1,9 +1,87 @@
 #include "windows/CellEdit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessra {
+
+namespace {
+
+// The name of the hues below a bound, in degrees on the colour wheel, and
+// from the bound before it. Red lies at both ends.
+struct HueName {
+    int below;
+    const char* name;
+};
+constexpr HueName HueNames[] = {
+    {15, "red"},  {45, "orange"},  {75, "yellow"},   {165, "green"}, {195, "cyan"},
+    {255, "blue"}, {285, "purple"}, {345, "magenta"}, {360, "red"},
+};
+
+// A colour in words: "light red", "dark grey". A system colour is named by
+// its role, which stays true under every theme.
+QString ColorName(ColorValue value) {
+    if (IsSystemColor(value)) {
+        switch (value) {
+        case SystemWindowBackground:
+            return QStringLiteral("window colour");
+        case SystemWindowText:
+            return QStringLiteral("window text colour");
+        case SystemButtonFace:
+            return QStringLiteral("button colour");
+        default:
+            return QStringLiteral("system colour %1").arg(value & 0xFFU);
+        }
+    }
+    const int red = static_cast<int>(value & 0xFFU);
+    const int green = static_cast<int>((value >> 8) & 0xFFU);
+    const int blue = static_cast<int>((value >> 16) & 0xFFU);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int lightness = (high + low) / 2;
+    QString name = QStringLiteral("grey");
+    if (high - low < 24) {
+        // Too little colour for its hue to mean anything.
+        if (lightness < 24) {
+            return QStringLiteral("black");
+        }
+        if (lightness > 231) {
+            return QStringLiteral("white");
+        }
+    } else {
+        const int hue = QColor(red, green, blue).hue();
+        for (const HueName& entry : HueNames) {
+            if (hue < entry.below) {
+                name = QLatin1String(entry.name);
+                break;
+            }
+        }
+    }
+    if (lightness < 85) {
+        return QStringLiteral("dark ") + name;
+    }
+    return lightness > 170 ? QString(QStringLiteral("light ") + name) : name;
+}
+
+// What a screen reader says about a cell's colours. Empty for black text on
+// the window background; text in the background's own colour is invisible
+// and not mentioned.
+QString ColorsDescription(ColorValue fore, ColorValue back) {
+    QStringList parts;
+    if (back != SystemWindowBackground) {
+        parts << QStringLiteral("background %1").arg(ColorName(back));
+    }
+    if (fore != 0 && fore != SystemWindowText && fore != back) {
+        parts << QStringLiteral("text %1").arg(ColorName(fore));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ArrowNeighbour(int index, int key) {
     int x = ColumnOf(index);
@@ -35,12 +113,14 @@
     setTextMargins(0, 0, 0, 0);
     setAlignment(Qt::AlignCenter);
     setAccessibleName(CellName(index));
+    setAccessibleDescription(ColorsDescription(fore_, back_));
     SetColors(fore_, back_);
 }
 
 void CellEdit::SetForeColor(ColorValue color) {
     if (color != fore_) {
         fore_ = color;
+        setAccessibleDescription(ColorsDescription(fore_, back_));
         SetColors(fore_, back_);
     }
 }
@@ -48,6 +128,7 @@
 void CellEdit::SetBackColor(ColorValue color) {
     if (color != back_) {
         back_ = color;
+        setAccessibleDescription(ColorsDescription(fore_, back_));
         SetColors(fore_, back_);
     }
 }
